When a silent node is heard again just as this node counts it gone, the listener can be told that the node is back before it is told that the node was lost. It then goes on treating a live node as gone. The listener should hear of losses, departures and returns in the order in which the peer tables recorded them.

Two threads report on other nodes. The heartbeat thread calls presence_.expire(), moves each silent node from peers_ to lost_, and posts onNodeLost from a later loop, after peersMutex_ is released. A NATS thread in heard() erases the node from lost_ when it beats again and posts onNodeBack, also after releasing the lock. The lock orders the changes to the tables, but nothing orders the two posts.

Suppose node-a has been silent past presenceTimeout. The heartbeat thread records it in lost_ and releases the lock. Before that thread reaches its post, a beat from node-a arrives, lost_.erase() returns 1, back becomes true, and onNodeBack is posted. Only then does onNodeLost follow. peers_ holds node-a as alive, yet the last thing the listener hears is that it is gone. Later beats do not correct this, because lost_ no longer holds the name and back stays false. With the posts made under peersMutex_, the beat cannot find node-a in lost_ until onNodeLost is queued, so the listener gets onNodeLost and then onNodeBack.

I considered a separate mutex held only around the posts, but it would have to be taken before peersMutex_ is released to give the same order, so it adds a lock and gains nothing. Posting while holding peersMutex_ is acceptable: ServerEngine::post may make another thread wait when the loop is behind, but for at most 50 ms, precisely because the poster may hold a lock that the loop needs. These posts also happen only when a node is lost, leaves or returns, not on every beat. A departure goes the same way, so that it keeps its place among the other two.

The log lines stay outside the lock, since writing them there would hold up other users of the peer tables. Two of them may therefore still appear in the opposite order, which affects only someone reading the log. The lambdas must keep their own copy of the name, because they run after the list and the message are gone. A test should pin down that a node which falls silent and then beats again yields onNodeLost followed by onNodeBack. The narrow interleaving itself is hard to force without a hook between the unlock and the post.

@@ -442,6 +442,10 @@
             for (const std::string& node : lost) {
                 peers_.erase(node);
                 lost_[node] = now;
+                // Posted before peersMutex_ is released: otherwise heard() could post the node's
+                // return first, and the listener would take a live node for lost. The name is
+                // captured by value, because the loop runs this after the list is gone.
+                engine_.post([this, node] { listener_.onNodeLost(engine_, node); });
             }
             // After backlogAge a lost node is forgotten; if it beats again later, it is taken as
             // new and onNodeBack is not called.
@@ -454,8 +458,6 @@
         for (const std::string& node : lost) {
             KTS_LOG(LogLevel::Warning, "cluster: node %s not heard for %lld ms; its members left",
                     node.c_str(), static_cast<long long>(options_.presenceTimeout.count()));
-            // The name is captured by value, because the loop runs this after the list is gone.
-            engine_.post([this, node] { listener_.onNodeLost(engine_, node); });
         }
         if (stalled) {
             KTS_LOG(LogLevel::Warning,
@@ -520,6 +522,8 @@
         if (leaves) {
             peers_.erase(hb.origin);
             presence_.forget(hb.origin);
+            // Under the lock, as in heartbeatLoop(), so that the listener hears things in order.
+            engine_.post([this, node = hb.origin] { listener_.onNodeLost(engine_, node); });
         } else {
             Peer& peer = peers_[hb.origin];
             const auto address = body.find("address");
@@ -531,15 +535,15 @@
             // Erasing tells whether the node had been counted gone, and so whether the listener
             // must hear that it is back.
             back = lost_.erase(hb.origin) != 0;
-        }
-    }
-    const std::string node = hb.origin;
+            if (back) {
+                engine_.post([this, node = hb.origin] { listener_.onNodeBack(engine_, node); });
+            }
+        }
+    }
     if (leaves) {
-        KTS_LOG(LogLevel::Info, "cluster: node %s left", node.c_str());
-        engine_.post([this, node] { listener_.onNodeLost(engine_, node); });
+        KTS_LOG(LogLevel::Info, "cluster: node %s left", hb.origin.c_str());
     } else if (back) {
-        KTS_LOG(LogLevel::Info, "cluster: node %s is heard again", node.c_str());
-        engine_.post([this, node] { listener_.onNodeBack(engine_, node); });
+        KTS_LOG(LogLevel::Info, "cluster: node %s is heard again", hb.origin.c_str());
     }
 }
 
